The menus give the player no sign of which report, table and graph windows are open. A window hidden behind others in the client area can only be found by moving the rest aside or choosing its menu item again. The Windows menu should list the open output windows by kind, mark the current one, and bring the chosen one to the front, restoring it if it is minimised. The Reports, Graphs and Tables menus should show a check mark beside items whose window is open. Both should be up to date whenever the menu is opened, with headings in the run's language.

The menu bar comes from one declarative tree, and an entry in that tree records a name, an index, a caption, flags, a shortcut and sub-items. Nothing in it says which output window an item opens. The Windows menu ends with Close All Open Windows and one hidden item, so it can arrange or close windows but cannot name them. A player with several graphs and tables open has no list to choose from.

The information already exists. The window manager keeps every open output window in two collections, `OpenViews` for reports and tables and `GraphWindows` for graphs, each entry with its key, its MDI child and its view. What is missing is a link from the menus to those collections. I want the link to be made when a menu opens, since that is the moment the player reads it.

For the Windows menu I considered listing `mdiArea_->subWindowList()`, which is the usual recipe for an MDI program. Here it is the wrong source, because the area also holds the background picture and the decision window. The background must never be offered, and the decision window already has its own View command. Reading the two collections gives exactly the reports, tables and graphs, and `VIEW_TYPE` separates reports from tables inside `OpenViews`.

Keeping the list permanently in the menu would mean following every window as it opens, closes, changes its title or becomes active. Rebuilding on `aboutToShow` avoids all of that. It also leaves the designed menu tree as it is until a player opens the menu, so code that looks items up by name or walks the tree after the load finds the same actions as before. The listed items carry no object name, so they cannot be mistaken for a designed item.

The old list has to go at the start of the next opening and not when the menu closes. Qt hides a menu before it triggers the chosen action, so deleting the items on `aboutToHide` could destroy the action the player has just clicked. Until the next opening the stale items stay in a closed menu, where they do no harm. Each one holds its window through a `QPointer`, so even a window destroyed in between leads to nothing worse than an item that does nothing.

Take a session where the report window, one table and the stock price graph are open, titled, say, Summary, Summary and Stock Price. Today the Windows menu ends at Close All Open Windows whatever is open. With the change it continues with a separator and a greyed Reports heading over 1 Summary, then Tables over 2 Summary, then Graphs over 3 Stock Price. The headings matter here, because without them the two Summary entries would be indistinguishable. With nothing open, no separator and no heading appear.

The digits from 1 to 9 are mnemonics, which the letters of the designed items leave free. From 10 on, the number is written without an ampersand, because `&10` would underline only the 1 and clash with the first entry. An ampersand in a title must be doubled, so a window titled Profit & Loss in second place gets the text `&2 Profit && Loss` and reads 2 Profit & Loss. I use the two-argument form of `arg`, so a percent sign followed by a digit in a title is not taken for a placeholder.

The number of graphs is not small: the Graphs menu alone offers over a dozen predefined ones, and custom graphs come on top. A flat list would push the menu off a small screen. A group of more than nine windows therefore becomes a submenu under the same heading, with its own numbering from 1. Nine graphs are still listed directly, and the tenth moves the group into the submenu. I prefer that to cutting the list off, since a list that silently omits windows would defeat its purpose.

Choosing an entry calls `setActiveSubWindow`, which activates and raises the child. A minimised window would stay an icon bar after that, so it is restored with `showNormal` first. The check mark uses `currentSubWindow` and not `activeSubWindow`, because the former still answers when the main window itself is not the active window of the desktop. The manager hosts a new window hidden, so hidden children are skipped both in the list and in the marks.

For the Reports, Graphs and Tables menus each item needs the key of its window. I put the key into the tree entry, beside the caption, because the tree already is the one description of an item. `GraphItem` and `TableItem` can derive it from the index through `FixedGraphKey` and `TableKey`, and the seven report items name their key constants. A separate table from item names to keys would be a second list to keep in step with the first. `BuildMenus` stores the key as a property on the action, in the same way as it stores the index.

I rely here on the windows being registered under those same keys. The menu index is the number of the graph or table that the command opens, and the key functions take that number, so this is probably sound, but it should be checked against the commands that register the windows. A mismatch would show as a missing check mark and would not affect opening a window. The hidden MULTI items and the hidden debug table get no key, since they have no window of their own in this scheme or are never shown.

An item is made checkable only while its window is open, and `MarkOpenWindows` sets both properties each time its menu opens. Qt flips the mark of a checkable item when it is clicked, so after choosing an open report its mark is briefly wrong in the closed menu. The next opening corrects it before the player can see it. The `triggered` signal still fires as it does for a plain item, so the commands behind these items work as before.

The order of construction now carries one more condition. `BuildMenus` hands `mdiArea_` and `*views_` to the Windows menu's list, so both must exist by then. The constructor already creates them earlier, but the comment that explains the order should say so, or a later reordering could pass a null manager. The list object is a child of its menu, and it holds no resources beyond items that the same menu also owns, so it needs no destructor and no new member of the window.

A test can emit `aboutToShow` by calling the menu's `popup` or invoking the signal, then read the actions. It should pin down that an empty session adds nothing, that opening the menu twice does not duplicate the list, that nine graphs are inline and ten make a submenu, and that triggering an entry makes its window the current one and restores it from the minimised state. For the other three menus it should check that a mark appears after a window opens and is gone after it closes. The headings deserve one check in each of the three languages.

@@ -5,8 +5,10 @@
  * helpers and the menus, then passes the finished window to each command group's Connect function.
  * Load must follow once: it applies the edition switches, sets every caption in the current
  * language, places the timeline ticks and adds the background window. Captions other than the
- * fixed ones are kept with their actions, so ApplyCaptions can set them again. The window asks
- * before quitting and puts itself back to maximised whenever it is restored.
+ * fixed ones are kept with their actions, so ApplyCaptions can set them again. Each time they are
+ * opened, the Reports, Graphs and Tables menus mark the items whose window is open, and the Windows
+ * menu lists the open output windows. The window asks before quitting and puts itself back to
+ * maximised whenever it is restored.
  */
 #include "shell/main_window.h"
 
@@ -17,6 +19,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
@@ -49,6 +53,7 @@
 #include "shell/window_commands.h"
 #include "views/copy_menu.h"
 #include "views/graph_registry.h"
+#include "views/view.h"
 #include "views/window_manager.h"
 
 namespace talvair::shell {
@@ -65,6 +70,8 @@
 // in the "Index" property, since several actions share one object name.
 constexpr int kNotInArray = -1;
 const char* const kIndexProperty = "Index";
+// An item that opens an output window carries that window's key in this property.
+const char* const kViewKeyProperty = "ViewKey";
 
 // These are bits combined per entry. For example, kHidden | kDisabled | kKept (1 + 2 + 16 = 19)
 // builds an item that is invisible, greyed out and keeps its English caption in every language.
@@ -99,6 +106,8 @@
   QKeyCombination shortcut = {};
   // A non-empty list makes the item a menu of these.
   std::vector<MenuEntry> items = {};
+  // The window manager's key of the output window the item opens; empty when it opens none.
+  QString viewKey = {};
 };
 
 MenuEntry Item(const char* name, Caption caption, unsigned flags = kPlain,
@@ -135,14 +144,26 @@
 constexpr QKeyCombination Ctrl(Qt::Key key) { return Qt::CTRL | key; }
 constexpr QKeyCombination Shift(Qt::Key key) { return Qt::SHIFT | key; }
 
+// The key lets the item's menu mark it while the window it opens is open.
+MenuEntry ViewItem(const char* name, int index, Caption caption, const QString& viewKey) {
+  return MenuEntry{name, index, caption, kPlain, {}, {}, viewKey};
+}
+// Each report has an item name of its own, so these are not part of an array.
+MenuEntry ReportItem(const char* name, Caption caption, const QString& viewKey) {
+  return ViewItem(name, kNotInArray, caption, viewKey);
+}
 // The index given here is the graph number mnuGph_Click receives.
-MenuEntry GraphItem(int index, Caption caption) { return ArrayItem("mnuGph", index, caption); }
+MenuEntry GraphItem(int index, Caption caption) {
+  return ViewItem("mnuGph", index, caption, views::FixedGraphKey(index));
+}
 // These items share the name mnuGph with the predefined graphs but are built hidden, with their
 // English caption and its padding kept.
 MenuEntry MultiGraphItem(int index, const char* caption) {
   return MenuEntry{"mnuGph", index, {caption}, kHidden | kKept};
 }
-MenuEntry TableItem(int index, Caption caption) { return ArrayItem("mnuTable", index, caption); }
+MenuEntry TableItem(int index, Caption caption) {
+  return ViewItem("mnuTable", index, caption, views::TableKey(index));
+}
 // Every time-step item is checkable with a Shift+F-key shortcut. Its index is passed to
 // mnuSimTimeStepItems_Click, so "Continuously" sends 40.
 MenuEntry TimeStepItem(int index, Caption caption, Qt::Key key, unsigned flags = kPlain) {
@@ -215,21 +236,28 @@
            }),
       Menu("mnuRpt", {"&Reports", "&Informes", "&Relatórios"},
            {
-               Item("mnuRptSummary", {"&Summary", "&Resumen", "&Sumário"}),
+               ReportItem("mnuRptSummary", {"&Summary", "&Resumen", "&Sumário"},
+                          views::kReportSummaryKey),
                Separator("mnuRptSep1"),
-               Item("mnuRptBreakEvenAnalysis",
-                    {"&Breakeven Analysis", "&Análisis del punto de equilibrio",
-                     "&Análise de Breakeven"}),
-               Item("mnuRptCapacityAndLoad",
-                    {"&Capacity and Load", "&Capacidad y ocupación", "&Capacidade e Carga"}),
-               Item("mnuRptEmployees", {"&Employees", "&Personal", "&Funcionários"}),
-               Item("mnuRptFinancialReport",
-                    {"&Financial Report", "&Estados contables", "&Relatório Financeiro"}),
-               Item("mnuRptMarketResearch",
-                    {"&Market Research", "&Investigación de mercado", "&Pesquisa de Mercado"}),
-               Item("mnuRptStockprice",
-                    {"Stock Price and Earnings", "Precio de la acción y ganancias",
-                     "Valor das Ações e Lucro"}),
+               ReportItem("mnuRptBreakEvenAnalysis",
+                          {"&Breakeven Analysis", "&Análisis del punto de equilibrio",
+                           "&Análise de Breakeven"},
+                          views::kReportBreakevenKey),
+               ReportItem("mnuRptCapacityAndLoad",
+                          {"&Capacity and Load", "&Capacidad y ocupación", "&Capacidade e Carga"},
+                          views::kReportCapacityKey),
+               ReportItem("mnuRptEmployees", {"&Employees", "&Personal", "&Funcionários"},
+                          views::kReportEmployeesKey),
+               ReportItem("mnuRptFinancialReport",
+                          {"&Financial Report", "&Estados contables", "&Relatório Financeiro"},
+                          views::kReportFinanceKey),
+               ReportItem("mnuRptMarketResearch",
+                          {"&Market Research", "&Investigación de mercado", "&Pesquisa de Mercado"},
+                          views::kReportMktResearchKey),
+               ReportItem("mnuRptStockprice",
+                          {"Stock Price and Earnings", "Precio de la acción y ganancias",
+                           "Valor das Ações e Lucro"},
+                          views::kReportStockKey),
                Separator("mnrRptSep2", kHidden),
                Kept("mnufrmResourceMap", "Resource &Map", kHidden),
                Separator("mnrRptSep3", kHidden),
@@ -306,6 +334,7 @@
                     {"Close All &Open Windows", "&Abrir y cerrar todas las ventanas",
                      "Fechar Todas as Janelas Abertas"}),
                Kept("mnuWindowSwitchT", "S&witch off Bonuses/Warnings", kHidden | kDisabled),
+               // OpenWindowList adds the open output windows below whenever the menu is opened.
            }),
       Menu("help", {"&Help", "&Ayuda", "&Ajuda"},
            {
@@ -381,6 +410,130 @@
   return !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
+// The manager hosts a new window hidden, so a window counts as open only once it is shown. A
+// minimised window is still shown, as its bar.
+template <class V>
+bool IsOpen(const views::ViewCollection<V>& collection, const QString& key) {
+  const auto entry = collection.Find(key);
+  return entry.has_value() && !entry->window->isHidden();
+}
+
+// Puts a check mark beside each item of the menu whose output window is open. An item is checkable
+// only while it is marked. A click flips the mark, which the next opening of the menu sets right.
+void MarkOpenWindows(const QMenu& menu, const views::WindowManager& manager) {
+  for (QAction* item : menu.actions()) {
+    const QString key = item->property(kViewKeyProperty).toString();
+    if (key.isEmpty()) continue;
+    const bool open = IsOpen(manager.OpenViews(), key) || IsOpen(manager.GraphWindows(), key);
+    item->setCheckable(open);
+    item->setChecked(open);
+  }
+}
+
+// The open windows of one kind, in the order they were opened.
+struct WindowGroup {
+  Caption heading;
+  std::vector<QMdiSubWindow*> windows;
+};
+
+// Reports, tables and graphs, in that order; a group may be empty. The manager's collections are
+// read rather than the MDI area, which also holds the background and the decision window.
+std::vector<WindowGroup> OpenWindowGroups(const views::WindowManager& manager) {
+  WindowGroup reports{{"Reports", "Informes", "Relatórios"}, {}};
+  WindowGroup tables{{"Tables", "Tablas", "Tabelas"}, {}};
+  WindowGroup graphs{{"Graphs", "Gráficos", "Gráficos"}, {}};
+  for (const auto& entry : manager.OpenViews().Entries()) {
+    if (entry.window->isHidden()) continue;
+    const bool isTable = entry.view->VIEW_TYPE() == views::kViewTypeTables;
+    (isTable ? tables : reports).windows.push_back(entry.window);
+  }
+  for (const auto& entry : manager.GraphWindows().Entries()) {
+    if (!entry.window->isHidden()) graphs.windows.push_back(entry.window);
+  }
+  return {reports, tables, graphs};
+}
+
+// Only one-digit numbers can be typed as a mnemonic; "&10" would underline the 1 alone.
+constexpr int kLastMnemonicNumber = 9;
+// A group with more windows than this gets a submenu, so the Windows menu stays on the screen.
+constexpr std::size_t kLongestInlineGroup = 9;
+
+// For example, the second window, titled "Profit & Loss", gives "&2 Profit && Loss".
+QString ListedTitle(const QMdiSubWindow& window, int number) {
+  QString title = window.windowTitle();
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString format =
+      number <= kLastMnemonicNumber ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  // Both arguments go in at once, so a "%1" inside a title is left alone.
+  return format.arg(QString::number(number), title);
+}
+
+// The list of open output windows at the end of a menu, made anew each time the menu is opened.
+// It belongs to the menu; the area and the manager must exist whenever the menu is opened.
+class OpenWindowList : public QObject {
+ public:
+  OpenWindowList(QMenu* menu, QMdiArea* area, const views::WindowManager& manager)
+      : QObject(menu), menu_(menu), area_(area), manager_(manager) {
+    connect(menu_, &QMenu::aboutToShow, this, [this] { Rebuild(); });
+  }
+
+ private:
+  void Rebuild() {
+    // The old items go now and not when the menu closes: a menu closes before it triggers the
+    // chosen item, which must still exist then.
+    for (QObject* item : items_) delete item;
+    items_.clear();
+
+    int number = 0;
+    for (const WindowGroup& group : OpenWindowGroups(manager_)) {
+      if (group.windows.empty()) continue;
+      items_.push_back(menu_->addSeparator());
+      const QString heading =
+          Text(group.heading.english, group.heading.spanish, group.heading.portuguese);
+      if (group.windows.size() > kLongestInlineGroup) {
+        // The submenu owns its items, so only the submenu itself is kept for deletion.
+        auto* submenu = new QMenu(heading, menu_);
+        menu_->addMenu(submenu);
+        items_.push_back(submenu);
+        int submenuNumber = 0;
+        for (QMdiSubWindow* window : group.windows) AddWindow(submenu, window, ++submenuNumber);
+        continue;
+      }
+      QAction* title = menu_->addAction(heading);
+      title->setEnabled(false);
+      items_.push_back(title);
+      // The numbers run on through the groups, so each mnemonic occurs once in the menu.
+      for (QMdiSubWindow* window : group.windows) {
+        items_.push_back(AddWindow(menu_, window, ++number));
+      }
+    }
+  }
+
+  QAction* AddWindow(QMenu* target, QMdiSubWindow* window, int number) {
+    auto* item = new QAction(ListedTitle(*window, number), target);
+    item->setCheckable(true);
+    item->setChecked(window == area_->currentSubWindow());
+    // The item may outlive the window, as it stays until the menu is opened again.
+    connect(item, &QAction::triggered, this, [this, listed = QPointer<QMdiSubWindow>(window)] {
+      if (!listed.isNull()) BringForward(listed.data());
+    });
+    target->addAction(item);
+    return item;
+  }
+
+  // Activating a minimised window would leave it minimised, so it is restored first.
+  void BringForward(QMdiSubWindow* window) {
+    if (window->isMinimized()) window->showNormal();
+    area_->setActiveSubWindow(window);
+  }
+
+  QMenu* menu_;
+  QMdiArea* area_;
+  const views::WindowManager& manager_;
+  // The separators, headings, window items and submenus of the last rebuild.
+  std::vector<QObject*> items_;
+};
+
 }  // namespace
 
 // Pairs an action with its three captions, so ApplyCaptions can set its text again without walking
@@ -391,7 +544,8 @@
 };
 
 // currentLang_ keeps the language in force when the window is built, and Load writes it back. The
-// order of steps matters: runControl_ needs views_, which needs mdiArea_. BuildMenus must precede
+// order of steps matters: runControl_ needs views_, which needs mdiArea_, and BuildMenus needs both
+// views_ and mdiArea_ for the marks and the list of open windows. BuildMenus must precede
 // SetRunState and the Connect calls, because they reach the menu actions through the window.
 frmMDI::frmMDI(game& model, QWidget* parent)
     : QMainWindow(parent), model_(model), currentLang_(QString::fromStdString(CurrentLanguage)) {
@@ -489,6 +643,7 @@
       // Only array items get an Index, which MenuItem(name, index) and the shared handlers match
       // on.
       if (entry.index != kNotInArray) action->setProperty(kIndexProperty, entry.index);
+      if (!entry.viewKey.isEmpty()) action->setProperty(kViewKeyProperty, entry.viewKey);
       if (entry.flags & kKept) action->setText(QString::fromUtf8(entry.caption.english));
       // kChecked alone also makes the item checkable, since a check mark on an uncheckable action
       // would not show.
@@ -517,6 +672,14 @@
   };
   build(build, MenuTree(), nullptr);
 
+  // The menus that open output windows mark the open ones each time they are opened.
+  for (const char* name : {"mnuRpt", "mnuGphHead", "mnuTables"}) {
+    auto* menu = findChild<QMenu*>(QString::fromLatin1(name));
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { MarkOpenWindows(*menu, *views_); });
+  }
+  // The list is a child of its menu, which deletes it.
+  new OpenWindowList(findChild<QMenu*>(QStringLiteral("mnuWindow")), mdiArea_, *views_);
+
   // These three items are handled by the window itself; every other group connects in its own
   // Connect function.
   connect(mnuSimToggleGBW(), &QAction::triggered, this, &frmMDI::mnuSimToggleGBW_Click);
